Rectangles that are upside down along their x side, so that a row of the gradient field runs right to left along one source row, get the general per-sample walk. Upright rectangles have a faster row-wise path. Give these half-turned rectangles the same row-wise treatment, including the optimised kernel for 8-bit images, so that upside-down text costs about as much as upright text. The field's samples must stay identical.

gradientFieldRows hands a row to uprightRow only when g.ux is 65536, g.uy is 0 and x0 + g.nx is at most 32767. Its comment groups every turned grid together as one that reads scattered pixels, but that is not true of a half turn. With g.ux equal to -65536 and g.uy equal to 0, the grid still stays on one source row and moves exactly one pixel per sample, only leftwards. Such a row fails the g.ux test and falls through to the general walk, which probably checks the bounds for each sample and never reaches the vectorised row operation.

The set of source pixels is the same as for an upright row that starts at the left end, so I reuse uprightRow instead of writing a second Sobel loop with a negative step. A new helper, halfTurnRow, calls uprightRow with x0 - n + 1 and then reverses the order of the samples in place. The responses are in source-image axes, so their signs must not change, and each pair must keep gx before gy. For that reason I swap whole two-pel samples; reversing the flat array of pels would exchange the two responses. A mirrored kernel would avoid the reversal, but it would need its own optimised version and a second proof of bit-for-bit equality.

Take x0 = 100 and g.nx = 4 with g.ux = -65536. Today the condition is false and the general walk steps through pixels 100, 99, 98 and 97. With the new branch, uprightRow fills the samples for 97, 98, 99 and 100, and then samples 0 and 3 and samples 1 and 2 change places, which gives 100, 99, 98, 97 again. With g.nx = 1 the swap loop does not run and the single sample is the one at x0.

The shortcut must not be taken where a running 16.16 position would wrap, because uprightRow assumes consecutive pixels. The upright test guards the upper end, so the half-turned one guards the lower end with x0 - g.nx >= -32768, computed in 64 bits. For x0 = -32758 and g.nx = 10 it holds, and the leftmost pixel is -32767. For x0 = -32760 and g.nx = 10 it fails, and the row keeps the general walk. Both branches share the existing advance of rowX and rowY, so the direction of the y side does not matter and mirrored rectangles benefit too. The comment about turned grids has to change as well, since it would now be wrong for half turns.

A test should build fields for a half-turned rectangle and compare each sample with a direct Sobel computation at the expected pixel, for 8-bit and 16-bit images. The 8-bit case should run both with the optimised kernel and with it inhibited. Useful shapes are odd and even sample counts, a width of one sample, and rectangles that hang over the left and right edges of the window, where the zero samples must land at the correct end of the row.

@@ -106,11 +106,26 @@
     std::fill(out + 2 * end, out + 2 * n, Sample{0});
 }
 
+// The same for a half-turned row, its samples at source pixels (x0 - i, y),
+// i < n: the pixels x0 - n + 1 .. x0 are sampled left to right, then the
+// samples are put in reverse order. The responses are in source axes, so each
+// sample keeps its signs and its (gx, gy) order.
+template <class Pixel, bool Vectorised>
+void halfTurnRow(const kimg_windowConst& src, bool hasInterior, int32_t x0, int32_t y, int32_t n,
+                 SampleOf<Pixel>* out) noexcept
+{
+    uprightRow<Pixel, Vectorised>(src, hasInterior, x0 - n + 1, y, n, out);
+    for (int32_t i = 0, j = n - 1; i < j; ++i, --j) {
+        std::swap_ranges(out + 2 * i, out + 2 * i + 2, out + 2 * j);
+    }
+}
+
 // Each sample is the Sobel response at the pixel that holds the sample point
 // (floor, no interpolation), divided by 8 so that the 8-bit field keeps the
 // full response range of an 8-bit image in a signed byte (|g| <= 1020).
-// Vectorised (the optimised kernel, 8-bit only) differs in the upright rows'
-// arithmetic alone; a turned grid reads scattered pixels and walks as before.
+// Vectorised (the optimised kernel, 8-bit only) differs in the arithmetic of
+// the upright and half-turned rows alone; a grid at any other angle reads
+// scattered pixels and walks them sample by sample.
 template <class Pixel, bool Vectorised>
 int32_t gradientFieldRows(const kimg_windowConst& src, const kimg_window& dst, const SampleGrid& g) noexcept
 {
@@ -133,11 +148,18 @@
         uint32_t px = rowX;
         uint32_t py = rowY;
         const int32_t x0 = static_cast<int32_t>(px) >> 16;
-        if (g.ux == 65536 && g.uy == 0 && int64_t{x0} + g.nx <= 32767) {
-            // An upright grid walks one pixel at a time along one source
-            // row (its positions never wrapping): the same samples, with the
-            // bounds worked out once per row.
-            uprightRow<Pixel, Vectorised>(src, hasInterior, x0, static_cast<int32_t>(py) >> 16, g.nx, out);
+        const int32_t y0 = static_cast<int32_t>(py) >> 16;
+        const bool upright = g.ux == 65536 && g.uy == 0 && int64_t{x0} + g.nx <= 32767;
+        const bool halfTurned = g.ux == -65536 && g.uy == 0 && int64_t{x0} - g.nx >= -32768;
+        if (upright || halfTurned) {
+            // An upright or half-turned grid walks one pixel at a time along
+            // one source row (its positions never wrapping): the same
+            // samples, with the bounds worked out once per row.
+            if (upright) {
+                uprightRow<Pixel, Vectorised>(src, hasInterior, x0, y0, g.nx, out);
+            } else {
+                halfTurnRow<Pixel, Vectorised>(src, hasInterior, x0, y0, g.nx, out);
+            }
             rowX += static_cast<uint32_t>(g.vx);
             rowY += static_cast<uint32_t>(g.vy);
             continue;
